The fuzz target for the model-server reply parsers runs the event stream parser only at its default size limit. That limit is far above the size of a usual fuzz input, so the refusal of long lines and events goes practically unexercised. Please have the target run the stream under small limits too, both whole and in pieces. An overlong line or event must end in the documented error, accepted events must match those of the normal run, and a limit as large as the body must refuse nothing. Inputs already saved must keep their meaning.

The `events` helper builds its `openai::EventStreamParser` with the default constructor, feeds it the body whole or in pieces cut by `seed`, and returns what comes out. `check_replies` compares the two results and checks that no event holds a CR. Both runs therefore use the parser's default limit for a line or an event's data, which the header sets at 1 << 20 bytes. A fuzz input is normally a few kilobytes at most, so the code that refuses an overlong line or event is hardly ever reached.

That code deserves fuzzing. It counts bytes across arbitrary feed boundaries, and it protects a client from a server that never ends a line. The header promises that a line or an event longer than the limit is a `MalformedReplyError`, and that lines and events of up to the limit are accepted. The constructor already takes the limit as an argument, so the target can lower it without any help from the library.

The first question is where the limit comes from. The obvious way is to read one more byte before the body, but that would shift the body in every input that is already saved, and a corpus would lose much of its value. I derive the limit from `seed` instead, as `seed % (body.size() + 1)`. The input keeps its layout, and the limit falls anywhere from zero to the size of the body, which is the range where it matters. The same seed also cuts the pieces, so the two are correlated, but the fuzzer can vary the four seed bytes freely.

The second question is how to keep the events that came out before a refusal. `events` returns its vector by value, so an exception would lose them. I move the feeding loop into `feed_all`, which takes the parser and the output vector by reference. `events` becomes a thin wrapper that builds a default parser and calls it, so its two existing calls do what they do today. The new `check_stream_limit` builds a parser with the chosen limit, calls the same loop and catches only `MalformedReplyError`. Any other exception still escapes and stops the run, which is what I want.

The checks then rest on the result of the normal run, `whole`. Whatever the limited parser delivers must be a prefix of `whole`: a refusal may cut the stream short, but it must not change, reorder or invent an event. If the parser refuses nothing, the two vectors must have the same length and are therefore equal. Each delivered event must also be no longer than the limit.

A bound on delivered events is not enough by itself, because a long comment line or unknown field produces no event. I therefore compute the longest line of the body with a small helper, `longest_line`, which treats CR and LF as line ends. A CRLF pair only adds an empty line between the two characters, which cannot change the maximum. If the longest line exceeds the limit, the parser must have refused.

As an example, take the body `data: hello` followed by two LFs, which is 13 bytes, with a seed of 20. Today both runs use the default limit and the two results are compared, so nothing is said about refusal. With the new check the limit is 20 % 14, which is 6. The longest line has 11 bytes, so the parser must refuse the body both whole and in pieces, and any events delivered before that must be a prefix of the normal ones.

A second example exercises the event's size rather than the line's. Take three lines `data:abc`, each ended by an LF, and then a blank line: 28 bytes in all. With a seed of 9 the limit is 9 % 29, which is 9. Each line has 8 bytes and fits, but the data joined by LFs is `abc\nabc\nabc`, 11 bytes long. If the parser accepted the body, it would have to deliver that event to match `whole`, and the check on event size would fail. Only a refusal passes.

The opposite mistake, refusing too much, needs a check of its own, because a parser that always threw would satisfy everything so far. No line and no event's data can be longer than the body they come from, so a limit of `body.size()` must never refuse. The seed picks that exact value only now and then, so `check_replies` always runs it as a second limit. An empty body gives a limit of zero both times and must pass as well.

I deliberately do not demand that a line of exactly the limit is accepted when the limit is smaller than the body. When a piece ends between CR and LF, the parser probably holds the CR until the next byte arrives, and it may count that byte. Whether it does would have to be checked in its source, and a unit test with fixed inputs is a better place to pin that boundary. For the same reason I do not compare the refusals of the whole and the split run directly; each run is judged against the body and `whole` instead.

A failure has to be readable without replaying it. The detail passed to `ORVO_FUZZ_CHECK` therefore starts with the limit and says whether the body came whole or in pieces, followed by the escaped body that the other checks already print. The cost is four more parser runs per input, two limits times two ways of feeding. The header describes the parser as linear in the bytes, so this should be acceptable.

The comment at the top describes both the properties and the input layout, so it has to say that the stream keeps to its size limit and that the four seed bytes now pick that limit too. No new include is needed: `std::equal` and `std::max` come from `<algorithm>`, which the file already uses for `std::all_of` and `std::min`. The existing checks stay as strict as they are.

@@ -2,9 +2,10 @@
 // event's value, then values of every kind built from the bytes. The exact text forms are the
 // differential test's to pin; here they must be well-formed, round-trip and compare sanely.
 // Then the parsers of model-server replies: only their documented errors escape, and the event
-// stream does not depend on how its bytes arrive; what they read from well-formed replies is
-// the unit tests'. Their input: one byte with the embedding count, one with the number of
-// sentinel floats, two with the HTTP status, four that seed the stream split, then the body.
+// stream does not depend on how its bytes arrive and keeps to its size limit; what they read
+// from well-formed replies is the unit tests'. Their input: one byte with the embedding count,
+// one with the number of sentinel floats, two with the HTTP status, four that seed the stream
+// split and pick its size limit, then the body.
 
 #include <algorithm>
 #include <cmath>
@@ -89,10 +90,10 @@
   }
 }
 
-// The events of `body` fed whole, and fed in pieces cut by `seed` (some of them empty).
-std::vector<std::string> events(std::string_view body, std::optional<std::uint32_t> seed) {
-  std::vector<std::string> out;
-  openai::EventStreamParser parser;
+// Feeds `body` to `parser` and ends the stream, the events going to `out`: whole without a
+// `seed`, else in pieces cut by it (some of them empty).
+void feed_all(openai::EventStreamParser& parser, std::string_view body,
+              std::optional<std::uint32_t> seed, std::vector<std::string>& out) {
   std::minstd_rand cut(seed.value_or(1));
   for (std::size_t i = 0, n = 0; i < body.size(); i += n) {
     // Mostly short pieces, now and then a long one.
@@ -101,7 +102,51 @@
     parser.feed(body.substr(i, n), out);
   }
   parser.finish(out);
+}
+
+// The events of `body` under the default size limit, fed as `feed_all` does.
+std::vector<std::string> events(std::string_view body, std::optional<std::uint32_t> seed) {
+  std::vector<std::string> out;
+  openai::EventStreamParser parser;
+  feed_all(parser, body, seed, out);
   return out;
+}
+
+// The length of the longest line of `body`, its end not counted.
+std::size_t longest_line(std::string_view body) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (const char c : body) {
+    length = c == '\r' || c == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// A parser of lines and events of up to `limit` bytes against `whole`, the events under the
+// default limit: it gives the same events, or the first of them and then MalformedReplyError.
+void check_stream_limit(std::string_view body, std::optional<std::uint32_t> seed,
+                        std::size_t limit, const std::vector<std::string>& whole,
+                        const std::string& context) {
+  std::vector<std::string> out;
+  openai::EventStreamParser parser(limit);
+  bool refused = false;
+  try {
+    feed_all(parser, body, seed, out);
+  } catch (const orvo_inference::MalformedReplyError&) {
+    refused = true;
+  }
+  const std::string detail = "limit " + std::to_string(limit) +
+                             (seed ? ", in pieces: " : ", whole: ") + context;
+  ORVO_FUZZ_CHECK(out.size() <= whole.size() && std::equal(out.begin(), out.end(), whole.begin()),
+                  detail);
+  ORVO_FUZZ_CHECK(refused || out.size() == whole.size(), detail);
+
+  // What is too long is refused, be it a line that carries no data; no line or event is longer
+  // than the body, so a limit of that size refuses nothing.
+  for (const auto& event : out) ORVO_FUZZ_CHECK(event.size() <= limit, detail);
+  ORVO_FUZZ_CHECK(refused || longest_line(body) <= limit, detail);
+  ORVO_FUZZ_CHECK(!refused || limit < body.size(), detail);
 }
 
 void check_replies(Input in) {
@@ -110,6 +155,8 @@
   const auto status = static_cast<unsigned>(in.u64(2));
   const auto seed = static_cast<std::uint32_t>(in.u64(4));
   const std::string body(in.rest());
+  // Taken from the seed, so that saved inputs keep their layout.
+  const std::size_t small_limit = seed % (body.size() + 1);
   const std::string context = escaped(body);
 
   try {
@@ -139,6 +186,10 @@
   const std::vector<std::string> whole = events(body, std::nullopt);
   ORVO_FUZZ_CHECK(events(body, seed) == whole, context);
   for (const auto& event : whole) ORVO_FUZZ_CHECK(event.find('\r') == std::string::npos, context);
+  for (const std::size_t limit : {small_limit, body.size()}) {
+    check_stream_limit(body, std::nullopt, limit, whole, context);
+    check_stream_limit(body, seed, limit, whole, context);
+  }
 
   try {
     ORVO_FUZZ_CHECK(orvo_inference::JsonOutputParser().parse(body).is_map(), context);
